The routine tests cover ending a routine by its own unique name, by deactivating its object, and by the routine destroying that object. The edge cases around these are untested: a name that no routine has, a name shared by several routines or by two behaviours, stopping by handle, a routine that stops itself, a deactivated parent, and destruction from outside during a wait. Handles that are default-made, finished or stopped, and the aftermath of a refused start, also need checks. Cover these cases, so that a regression in the scheduler's bookkeeping shows up here rather than in game code.

The test that stops KnockDownSequence starts two routines under two different names, stops one, and checks that the other is still running. That proves the simple case of StopRoutine with a name. It does not show what happens when a name matches no routine or more than one, and these are the cases where a lookup by name is most likely to go wrong.

Behaviour.h states the contract clearly: several routines may share a name, and StopRoutine(name) ends all of them. A scheduler that stops at the first match would still satisfy the present checks, because there is exactly one match. The need here comes from missing coverage of a documented promise. I know of no misbehaviour in the scheduler, so the expectations have to follow the documented behaviour.

For the unknown name, the existing test is the right place. A call with NoSuchRoutine just before the first IsRoutineRunning check gives that check a second meaning: KnockDownSequence must have survived a stop that named something else. The later check on Other does the same for the second routine. No new setup is needed, and every existing check stays.

Shared names need more care, because WaitThenMark always records "done". If two routines share a name and one survives, the list holds "done" but does not say which routine wrote it. I therefore want a sibling, WaitThenRecord, that takes a label. Changing WaitThenMark itself is the alternative, but it also stores ResumedFrame and already has callers, so a small separate routine is less intrusive.

Take two routines named Blink with labels "first" and "second", plus one named Other with label "other", each waiting 0.1 s. Stopping Blink and running 30 frames, which is 0.5 s, must leave exactly "other" in the list. A scheduler that ended only the first match would leave "second" there too. The present test cannot tell these two schedulers apart, since its names are distinct.

The same test also covers ownership of names. Behaviour::StopRoutine is a member, and the scheduler's StopByName takes the owner as well as the name, so a Blink on another object must keep running. A second Host on a neighbour object checks this: after the stop, its Blink still reports running, and it records "neighbour" in its own list. Without this check, a lookup that ignored the owner would pass unnoticed.

Stopping by handle is the opposite case. With two Blink routines and a stop of the first handle, only that one may end, so IsRoutineRunning("Blink") has to stay true because of the second. After 30 frames the list must be "second" alone. This separates the handle overload from one that reads the name out of the record and stops everything under it.

Handles also carry a generation, and Routine.h promises that a handle reads as finished even if its slot was reused. The records are pooled, so a routine started right after a stop probably takes the freed record. I do not want to assert that reuse, because it is a pooling detail. The test only requires that the stopped handle stays finished while the fresh one runs, which is the promise a caller depends on.

Waiting on a handle is worth pinning down in the same test. RoutineHandle::await_ready returns true when the routine is not running, so co_await on such a handle must continue without suspending. A Join routine that waits for a given handle and then records "joined" makes this visible. Joining a default-made handle, one from Immediate that has already finished, and the stopped one must give three "joined" entries after Immediate's own "ran at once", before any tick runs.

I deliberately leave out two nearby cases. Passing an already finished handle to StopRoutine is probably harmless, since Record() gives a null pointer then, but the headers do not say what Stop does with it. What a waiting parent does when its child is stopped rather than finished is also not spelled out precisely enough. A test should not turn a guess of mine into a contract, so both stay out of the expectations.

A routine that stops itself is explicitly declared safe in RoutineScheduler.h: the coroutine frame is destroyed once it is no longer on the stack. That has two observable consequences. The code after the StopRoutine call still runs up to the next wait, so "after stop" is recorded, and the code beyond that wait never does. After one tick the name must not be running and RunningCount must be 0, and five more frames must not add anything to the list.

Deactivation has an indirect form too. GameObject.h says that an object is active only when all its parents are, and that becoming inactive ends the routines of its behaviours. A child with its own Host should therefore lose its routine when the parent is switched off, although its own ActiveSelf stays true. After the parent is switched on again, 30 frames must leave the child's list empty, just as for direct deactivation.

Destroying the object from outside is simpler than DestroyOwnObject, where the object goes away during a resume, but it takes a different route because the routine is suspended at that moment. The check must not touch host or go after DestroyImmediate, since both references dangle by then. The RoutineHandle is still safe to ask, because its record belongs to the scheduler, which lives in the application. So the test reads the handle, runs 30 frames past the wake-up time, then reads RunningCount.

Finally, the inactive-object test only checks that the returned handle is not running. Immediate would satisfy that even if its body ran, because it finishes at once. Starting Immediate while the object is inactive and expecting an empty list closes this hole. After reactivation, 30 frames must still record nothing from either refused start, and a new start of Immediate must then record "ran at once", which shows that the refusal leaves no lasting effect. The opening comment should mention these further ways of ending a routine, so that it still describes the tests correctly.

@@ -3,7 +3,8 @@
  * advance. The host component offers small routines that append to an event list after each wait,
  * so the list shows both whether and in what order they resumed. Time moves only through explicit
  * ticks, which lets the tests name the exact frame of a wake-up. Other tests end routines early by
- * name, by deactivation or by destroying the object under them.
+ * name, by handle, from inside themselves, by deactivation or by destroying the object under them,
+ * and check that the handles of ended routines read as finished.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
         co_await WaitForSeconds{seconds};
         ResumedFrame = Time().FrameCount();
         Events.push_back("done");
+    }
+    // Records a label of its own, so the list shows which of several routines came back.
+    Routine WaitThenRecord(float seconds, std::string label)
+    {
+        co_await WaitForSeconds{seconds};
+        Events.push_back(label);
     }
     Routine WaitReal(float seconds)
     {
@@ -70,6 +77,20 @@
     {
         Events.push_back("ran at once");
         co_return;
+    }
+    // Has to be started under the name "Self".
+    Routine StopItself()
+    {
+        co_await NextFrame{};
+        StopRoutine("Self");
+        Events.push_back("after stop"); // still runs: the routine ends at its next wait
+        co_await NextFrame{};
+        Events.push_back("never");
+    }
+    Routine Join(RoutineHandle handle)
+    {
+        co_await handle;
+        Events.push_back("joined");
     }
 };
 
@@ -124,6 +145,7 @@
 {
     host.StartRoutine("KnockDownSequence", host.WaitThenMark(0.1f));
     host.StartRoutine("Other", host.WaitThenMark(0.1f));
+    host.StopRoutine("NoSuchRoutine"); // matches neither, so both keep running
     EXPECT_TRUE(host.IsRoutineRunning("KnockDownSequence"));
     host.StopRoutine("KnockDownSequence");
     EXPECT_FALSE(host.IsRoutineRunning("KnockDownSequence"));
@@ -137,6 +159,63 @@
     EXPECT_TRUE(host.Events.empty());
 }
 
+TEST_F(RoutineTest, StoppingASharedNameEndsAllOfItsRoutinesOnThatBehaviourOnly)
+{
+    Host& neighbour = scene.CreateGameObject("neighbour").AddComponent<Host>();
+    RoutineHandle first = host.StartRoutine("Blink", host.WaitThenRecord(0.1f, "first"));
+    RoutineHandle second = host.StartRoutine("Blink", host.WaitThenRecord(0.1f, "second"));
+    host.StartRoutine("Other", host.WaitThenRecord(0.1f, "other"));
+    neighbour.StartRoutine("Blink", neighbour.WaitThenRecord(0.1f, "neighbour"));
+    host.StopRoutine("Blink");
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_TRUE(neighbour.IsRoutineRunning("Blink"));
+    app.RunFrames(30, Dt);
+    EXPECT_EQ(host.Events, std::vector<std::string>{"other"});
+    EXPECT_EQ(neighbour.Events, std::vector<std::string>{"neighbour"});
+}
+
+TEST_F(RoutineTest, StoppingByHandleLeavesOthersOfTheSameNameRunning)
+{
+    RoutineHandle first = host.StartRoutine("Blink", host.WaitThenRecord(0.1f, "first"));
+    RoutineHandle second = host.StartRoutine("Blink", host.WaitThenRecord(0.1f, "second"));
+    host.StopRoutine(first);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_TRUE(host.IsRoutineRunning("Blink"));
+    app.RunFrames(30, Dt);
+    EXPECT_EQ(host.Events, std::vector<std::string>{"second"});
+}
+
+TEST_F(RoutineTest, WaitingForAHandleThatIsNotRunningContinuesAtOnce)
+{
+    RoutineHandle finished = host.StartRoutine(host.Immediate());
+    RoutineHandle stopped = host.StartRoutine(host.WaitThenMark(0.1f));
+    host.StopRoutine(stopped);
+    // The fresh routine may take over the stopped one's slot; the old handle must not follow it.
+    RoutineHandle fresh = host.StartRoutine(host.WaitThenMark(0.1f));
+    EXPECT_TRUE(fresh.IsRunning());
+    EXPECT_FALSE(stopped.IsRunning());
+    host.StartRoutine(host.Join(RoutineHandle{}));
+    host.StartRoutine(host.Join(finished));
+    host.StartRoutine(host.Join(stopped));
+    EXPECT_EQ(host.Events, (std::vector<std::string>{"ran at once", "joined", "joined", "joined"}));
+}
+
+TEST_F(RoutineTest, DeactivatingAParentEndsTheRoutinesOfItsChildren)
+{
+    GameObject& child = scene.CreateGameObject("child", &go.GetTransform());
+    Host& childHost = child.AddComponent<Host>();
+    RoutineHandle h = childHost.StartRoutine(childHost.WaitThenMark(0.1f));
+    EXPECT_TRUE(h.IsRunning());
+    go.SetActive(false);
+    EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_FALSE(h.IsRunning());
+    go.SetActive(true);
+    app.RunFrames(30, Dt);
+    EXPECT_TRUE(childHost.Events.empty());
+}
+
 TEST_F(RoutineTest, ARoutineWaitsForAnotherAndFinishedRoutinesCompleteAtOnce)
 {
     host.StartRoutine(host.Immediate());
@@ -159,11 +238,39 @@
     app.RunFrames(5, Dt);
 }
 
+TEST_F(RoutineTest, ARoutineMayStopItself)
+{
+    host.StartRoutine("Self", host.StopItself());
+    app.Tick(Dt);
+    EXPECT_FALSE(host.IsRoutineRunning("Self"));
+    EXPECT_EQ(app.Routines().RunningCount(), 0u);
+    app.RunFrames(5, Dt);
+    EXPECT_EQ(host.Events, std::vector<std::string>{"after stop"});
+}
+
+TEST_F(RoutineTest, DestroyingTheObjectDuringAWaitEndsTheRoutine)
+{
+    RoutineHandle h = host.StartRoutine(host.WaitThenMark(0.1f));
+    app.DestroyImmediate(go);
+    // host and go are gone from here on; the handle may still be asked.
+    EXPECT_FALSE(h.IsRunning());
+    app.RunFrames(30, Dt);
+    EXPECT_EQ(app.Routines().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, AnInactiveObjectCanNotStartRoutines)
 {
     go.SetActive(false);
     // The start is refused without a failure: the caller gets a handle that reports not running.
     RoutineHandle h = host.StartRoutine(host.WaitThenMark(0.1f));
     EXPECT_FALSE(h.IsRunning());
+    // A refused routine does not even run up to its first wait, and reactivating does not start it.
+    host.StartRoutine(host.Immediate());
+    EXPECT_TRUE(host.Events.empty());
+    go.SetActive(true);
+    app.RunFrames(30, Dt);
+    EXPECT_TRUE(host.Events.empty());
+    host.StartRoutine(host.Immediate());
+    EXPECT_EQ(host.Events, std::vector<std::string>{"ran at once"});
 }
 } // namespace
